assetgen decides by itself how many threads to work with: one per hardware thread, never more than 8, and a single one when the hardware count is unknown. Whoever runs it cannot change that, neither to leave more of a shared machine free nor to use more of a large one.

Please add a `--threads COUNT` option that works both for writing the pack and for contact sheets. COUNT is a whole number from 1 to 64. Any other value should be explained and treated as a bad command line. Without the option, the count must stay as it is today. The usage text should describe the option.

The thread count today comes from one expression, `std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)`, with `kMaxThreads` fixed at 8. Nothing on the command line reaches it. On a machine with 12 hardware threads, the result is 8, and `WorkerPool` gets 7 workers because the calling thread works too. On a machine that reports 0, meaning unknown, the result is 1, so the whole job runs on the calling thread even if the machine has many cores.

The comment on the constant gives the reason for the cap: the build machine is shared, and eight threads are quick enough. That is a sound default, but it is a guess about one machine. Someone sharing a busy eight-thread machine may want 2, and someone alone on a 32-thread machine may want 16. Both have to change the constant and rebuild today. Raising the constant would help the second person at the expense of everyone sharing a machine, so the choice belongs on the command line and the default should stay where it is.

An explicit count should be used as given, not clamped to the hardware count. Clamping would defeat the option on a machine whose hardware count is unknown, since the clamped result there would still be 1. It would also quietly give the user something other than what they asked for. Asking for more threads than the hardware has is wasteful but harmless, and it is the user's decision. I therefore apply the hardware rule only when no count was given, and use 0 as the marker for that, because 0 is never an accepted value.

There still has to be an upper bound, because each extra thread is a real one that the pool has to start, and a slip such as 8000 should not be attempted. I choose 64, which leaves ample room above the default cap of 8. The lower bound is 1. This value matters in its own right: `threads - 1` is then 0, and a pool without workers runs everything on the calling thread, which is a useful mode when debugging a painter. Excluding 0 also keeps that unsigned subtraction from wrapping round.

With two limits in the program, the name `kMaxThreads` becomes ambiguous. I rename it `kMaxDefaultThreads`, since it now caps only the count chosen without the option, and call the new bound `kMostThreads`. Both sit in the unnamed namespace, so no other file can depend on the old name. The usage text prints both values from the constants, so it cannot drift away from what the parser accepts.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. `atoi` turns "abc" into 0 and "8x" into 8, while `stoul` throws on bad text and accepts leading blanks and signs. With an unsigned target, `from_chars` takes plain digits only, reports overflow through its status, and returns where it stopped. Comparing that position with the end of the text rejects "8x", and an empty value fails through the status. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The command line loop already has a pattern for options with a value: test the name, test that another argument follows, then consume it. The new option follows the same pattern, so it may stand before or after the folder, and a repeated option takes its last value, as the other two do. If `--threads` is the final argument, it fails its own test, and its leading dash keeps it from being taken as a folder, so it ends in `usage()`. The comment there speaks of "this test and the next", which would no longer be right with three options, so its wording has to change too. A value that is present but wrong gets its own message naming the range and the offending text, followed by `usage()` and its exit code 2, because the usage text alone would not point at the mistake.

Some examples show the difference. On a 12-thread machine, `assetgen out` gives 8 threads and 7 workers both before and after. `assetgen --threads 2 out` ends in `usage()` today, since the loop knows no such option; with the change it gives 2 threads and 1 worker. `assetgen --threads 16 out` gives 16 threads with 15 workers on that same machine. `assetgen --threads 0 out`, `--threads 65`, `--threads -1` and `--threads 8x` all return 2 after the message.

A test at the command line should pin down the bounds 1 and 64 as accepted, the values 0 and 65 as refused with exit code 2, and a trailing `--threads` without a value as refused. It should also combine the option with `--contact-sheet`, since both modes share the pool. It would be worth comparing a pack made with one thread against a pack made with several: the files should probably be identical, as parts of a job must not touch each other's data, but that still has to be checked.

@@ -1,10 +1,12 @@
 // assetgen: writes the Lolly Lab asset pack, or draws it on contact sheets for review.
-//   assetgen OUTPUT_FOLDER
-//   assetgen --contact-sheet FILE.png [--only PREFIX]
+//   assetgen [--threads COUNT] OUTPUT_FOLDER
+//   assetgen [--threads COUNT] --contact-sheet FILE.png [--only PREFIX]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The build machine is shared; eight threads make the pack in a few seconds.
-constexpr unsigned kMaxThreads = 8;
+// The most threads taken without --threads. The build machine is shared; eight threads make the
+// pack in a few seconds.
+constexpr unsigned kMaxDefaultThreads = 8;
+// The most --threads may ask for, so that a slip of the keyboard does not start thousands.
+constexpr unsigned kMostThreads = 64;
 
 // Exit code 2 marks a bad command line, apart from the 1 returned when the work itself fails.
 int usage() {
   std::fprintf(stderr,
-               "usage: assetgen OUTPUT_FOLDER\n"
-               "       assetgen --contact-sheet FILE.png [--only PREFIX]\n");
+               "usage: assetgen [--threads COUNT] OUTPUT_FOLDER\n"
+               "       assetgen [--threads COUNT] --contact-sheet FILE.png [--only PREFIX]\n"
+               "COUNT is 1 to %u; without it, one per hardware thread, but at most %u.\n",
+               kMostThreads, kMaxDefaultThreads);
   return 2;
+}
+
+// Reads the value of --threads: a whole number from 1 to kMostThreads, in plain digits. False, with
+// `threads` left as it was, for any other text.
+bool parseThreads(const std::string& text, unsigned& threads) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "8x".
+  if (status != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMostThreads) return false;
+  threads = value;
+  return true;
 }
 
 }  // namespace
@@ -31,13 +51,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string sheetFile, prefix, folder;
+  unsigned threads = 0;  // 0 until --threads gives a count
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option given last, without its value, fails this test and the next; its leading dash then
-    // keeps it from being taken as a folder, so it ends in usage().
+    // An option given last, without its value, fails the tests for all three options; its leading
+    // dash then keeps it from being taken as a folder, so it ends in usage().
     if (args[i] == "--contact-sheet" && i + 1 < args.size()) {
       sheetFile = args[++i];
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       prefix = args[++i];
+    } else if (args[i] == "--threads" && i + 1 < args.size()) {
+      const std::string& count = args[++i];
+      if (!parseThreads(count, threads)) {
+        std::fprintf(stderr, "assetgen: --threads takes a whole number from 1 to %u, not \"%s\"\n",
+                     kMostThreads, count.c_str());
+        return usage();
+      }
     } else if (!args[i].empty() && args[i][0] != '-' && folder.empty()) {
       folder = args[i];
     } else {
@@ -55,9 +83,12 @@
     return 1;
   }
   assetgen::PackGenerator generator(fonts, ASSETGEN_FONT_REGULAR);
-  // A count of 0, meaning unknown, becomes 1. With 12 hardware threads this gives 8, of which 7
+  // A count from --threads is used as given, even above what the hardware has. Otherwise the
+  // hardware decides: 0, meaning unknown, becomes 1, and 12 hardware threads give 8, of which 7
   // are pool workers.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  if (threads == 0) {
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
+  }
   // The calling thread works too.
   engine::WorkerPool pool(threads - 1);
   std::string error;
